Working out which records of a listing may be reached freely walks up the tree once per record and says nothing meanwhile, so on a long listing the program looks stuck. Show how far the check has got at regular steps while records remain, including how many records could not be read so far. Short listings should stay silent, and the records kept must not change.

`openRecordsOf` goes through `ids` from index 1 and calls `lockedCategoriesAboveResult` for each positive id. Each call follows the parent links up from that record, so the cost grows with the length of the listing and the depth of the tree. Nothing in the loop tells the user about it. The thumbnail display passes its listing through here, so a large category on a slow disk means a silent wait. A failing disk is worse: the loop carries on after a failed read, and only the first reason is kept in `unread`.

The open library already has a suitable channel in `showNotice`, which paints a line and lets no message run. `showProgress` is the other candidate, but its listener may let messages run, and the library could then be closed or replaced in the middle of the loop. Using it safely would mean checking the library's generation after every line and inventing an answer for an interrupted listing. A notice avoids that, at the price that the user cannot cancel the check from it.

I report by count, every 1000 places, and not by elapsed time. A timer would adapt better to a slow disk, but the lines would then depend on the machine and a test could not state them. The notice comes at the top of the loop body, before the id is looked at. There it also covers places whose id is 0 or below, which the `continue` skips, and it appears only when at least one more place is still to be handled. With `ids` holding 2501 entries and `count` 2500, the present loop says nothing; the new one gives a line at 1000 of 2500 and another at 2000 of 2500. With `count` 1000 it stays silent, because `i` never reaches 1001. If three walks fail among the first 1000 places, both lines also carry the number of unreadable records, which is at least 3.

The text needs a total, and `count` alone is not reliable for that, because the loop condition also guards against a `count` that reaches past the end of `ids`. I take the smaller of `count` and the last index once, as `last`, and use it both as the loop bound and as the total. For an empty vector `last` is at most -1, so the loop does not run, as today. With `count` 5000 and 2501 entries, the loop still ends at index 2500 and the line says 2500. The first failure's reason is still the one kept in `unread`; the new counter only feeds the text. The condition that puts an id into `open` is untouched.

A test should set a message listener and pin down the two lines for 2500 records, silence for 1000 records, and one line for 1001. It should also compare the kept ids with the expected ones, include some ids of 0 in a long listing, and pass a `count` larger than the vector to check the total. A read fault during a long listing should show the unreadable count in the next line.

@@ -16,6 +16,18 @@
 const QString kNoPassword = QStringLiteral("ok");
 // What getPasswd answers for a password still in the older encoded form.
 const QString kOldFormMarker = QStringLiteral("$encoded$");
+
+// A long listing says how far its check has got each time this many of its places are done.
+constexpr qint32 kCheckedPerNotice = 1000;
+
+// The line it says; the records that could not be read are named only when there are some.
+QString checkedText(qint32 done, qint32 total, qint32 unreadCount)
+{
+    QString text = QStringLiteral("正在检查口令: 已检查 %1 条，共 %2 条").arg(done).arg(total);
+    if (unreadCount > 0)
+        text += QStringLiteral("，%1 条无法读取").arg(unreadCount);
+    return text;
+}
 
 // The stored text is its UTF-16 code units, low byte first.
 QByteArray utf16le(const QString &text)
@@ -315,13 +327,24 @@
 {
     std::vector<qint32> open;
     QString unread;
-    for (qint32 i = 1; i <= count && static_cast<size_t>(i) < ids.size(); ++i) {
+    qint32 unreadCount = 0;
+    // The listing starts at index 1; a count past the end of ids stops at its last entry.
+    const qint32 last = qMin(count, static_cast<qint32>(ids.size()) - 1);
+    for (qint32 i = 1; i <= last; ++i) {
+        // Said between two walks, while places are left to check. A notice lets no message run, so the library
+        // is still the same one after it.
+        const qint32 done = i - 1;
+        if (done > 0 && done % kCheckedPerNotice == 0)
+            m_lib.showNotice(checkedText(done, last, unreadCount));
         const qint32 id = ids[static_cast<size_t>(i)];
         if (id <= 0)
             continue;
         const readResult<QList<qint32>> locked = lockedCategoriesAboveResult(id);
-        if (locked.isFailed() && unread.isEmpty())
-            unread = locked.reason();
+        if (locked.isFailed()) {
+            ++unreadCount;
+            if (unread.isEmpty())
+                unread = locked.reason();
+        }
         if (!locked.isFailed() && locked.value().isEmpty())
             open.push_back(id);
     }
